In the single web cleat drawing, the two elevations and the column's plan section build almost every point by adding the view's origin by hand, often twice on one line. A forgotten shift still compiles and puts the item in another view, and the measures themselves are hard to read. Dimensions, leaders, weld symbols, added lines and the cleat in those views should be given in the view's own coordinates. Points taken from the beam's sloped end, and calls that need sheet coordinates, may stay as they are. The sheets must come out the same, with objects in the same order.

Each of these views has an origin on the sheet: `o` for both elevations and `p` for the plan section of the column. The shortcuts of `DesenhoDeLigacao` take sheet coordinates, so almost every call in these views writes `o + Ponto{...}` or `p + Ponto{...}` for each of its points. The cleat goes through the same shift and is then narrowed to float by hand at every call.

The weakness is that nothing ties a point to its view. `Ponto` is a plain pair of doubles, and `f.Cota` or `f.Solda` accepts a bare `{x, y}` as readily as a shifted one. If one `o +` is left out, the code compiles and the item lands near the sheet origin, inside another view. If only one end is shifted, a dimension spans the distance between views. The reader also has to strip the origin from each line to see the measure, for example that a cope runs from `xb` to `xr`.

I want a small class, local to this file, that holds an origin and the shortcuts object and applies the shift in one place. I call it `VistaDaTala`. Its `Cota`, `Chamada`, `Titulo`, `Solda` and `Linha` add the origin and forward to `DesenhoDeLigacao` with the same arguments. The calls in the views then read as the geometry does: `elevacao.Cota(cC, {xb, topo}, {xr, topo}, kHorizontal)`.

The other obvious place would be an origin inside `DesenhoDeLigacao` itself. That class serves the connection drawings in general, and a movable origin there would be hidden state: whoever forgets to restore it shifts the next view. A separate object per view has a fixed origin and a name, and `elevacao` and `planta` can exist side by side. It also leaves the shared header alone, so no other drawing is touched.

Splitting the routine into one function per view is another possibility. It would move far more code, and each function would need a long list of measures, because the views share `xf`, `xb`, `yC` and several others. The repeated shift would also survive the move. Dealing with the shift first is the smaller step, and it makes a later split easier.

The cleat needs its own method. `CDChapa::Desenha` takes float coordinates, while `DesenhaContorno` and the dimension chains take doubles. `Tala` therefore computes the sheet centre once, narrows it for the drawing call and returns the double centre. The bolted column elevation passes that centre to `CotaColunasDaChapa` and `CotaFileirasDaChapa`, which go on receiving sheet coordinates. `Contorno` draws the face outline in view 4, the only view for which the outline is drawn here.

The order of the objects matters, because trimming, hiding and extents work on ranges between `LastObject` markers and the model keeps its objects in sequence. In the bolted column elevation the cleat is drawn before its outline, and in the bolted beam elevation the outline comes first. I keep both orders. That is why `Contorno` and `Tala` are separate methods and not one that does both.

Some calls stay in sheet coordinates on purpose. `apoio.Desenha`, `viga.Desenha`, `RecortaRetangulo` and `HideInRectangle` take raw numbers and mix them with widths and far limits, so wrapping them would add methods with at most three uses each. `o` and `p` therefore remain as variables and also initialise the view objects, which guarantees that both ways of writing a position share one origin.

The dimension and title at the beam's sloped end also stay. They start from `extremo`, which already holds the sheet position of that end, and add rotated offsets to it. In view coordinates the sum would become the origin plus (end plus offset) in place of (origin plus end) plus offset. Floating-point addition is not associative, and the aligned dimension there shows its span in whole millimetres. I see no reason to risk a changed rounding for a group that already has its own base point.

For the forwarded shortcuts the arithmetic is identical, since `o + a` is evaluated with the same operands whether it stands at the call or inside the method. There is one exception. The welded cleat in the column elevation is placed today at `o.x + xf + t.Lt / 2`, summed from the left, and it will be placed at the origin plus `(xf + t.Lt / 2)`. The two can differ only in the last bits of a double, and the result is narrowed to float straight away, so a visible difference is not a practical concern.

Take a column elevation with origin (2640, 0), `xf` 150 and `t.Lt` 100. The welded cleat is centred at 2640 + 150 + 50 = 2840 under the present line, and at 2640 + 200 = 2840 under the new one, with height 0 in both. With `xb` 162, `Delta` 0 and `U` 200, the line at the beam's end runs from (2802, -200) to (2802, 200) either way. The difference is that the call now states 162 and ±200 and nothing else.

For the plan section on a column web, take the origin (0, -2400), `t.tt` 8, `t.twv` 6, `t.twp` 10 and `t.Lt` 100. The cleat's centre in the view is (-7, -55), which gives (-7, -2455) on the sheet both before and after. The weld symbol for `t.w2` starts at (-11, -5) in the view, that is, at (-11, -2405) on the sheet. These are the points a reader can now check against the section without subtracting the origin first.

`Titulo` differs slightly from the shortcut it forwards to: it takes the profile and passes on its `Designacao` and `Aco`. Both titles in the beam elevation hand over exactly those two fields of one member, so nothing is lost, and a title can no longer mix the designation of one beam with the steel of the other. The texts, attachments and weld types are passed through as they are. `Chamada` repeats the default attachment `kInferiorEsquerdo`, so leaders that omit it keep it.

A test should compare the sheets before and after for six forms: column flange, column web and supporting beam, each bolted and welded. It should check the number, order, layer and coordinates of the objects, with a small tolerance for the welded cleat on a column. A form with two bolt lines and copes at both flanges is worth adding, because it runs the chain of hole columns and all the cope dimensions. A beam whose angle is not square is useful too, since the group that starts from `extremo` shares its elevation with the calls that change.

@@ -26,6 +26,42 @@
   int n = 0;                   // bolts per line
   double s = 0, g = 0, db = 0, e1 = 0, e2 = 0, L1 = 0;
   double alfa = 0;             // rad
+};
+
+// One view of the sheet: the drafting shortcuts with their points in the view's own coordinates,
+// shifted here, and only here, by the view's origin on the sheet.
+class VistaDaTala {
+ public:
+  VistaDaTala(DesenhoDeLigacao& f, Ponto origem) : f_(f), o_(origem) {}
+
+  void Cota(double offset, Ponto a, Ponto b, int tipo) { f_.Cota(offset, o_ + a, o_ + b, tipo); }
+  void Chamada(Ponto a, Ponto b, const std::string& texto, int anexo = kInferiorEsquerdo) {
+    f_.Chamada(o_ + a, o_ + b, texto, anexo);
+  }
+  // A member's title with the designation and the steel of its profile.
+  void Titulo(Ponto a, const std::string& titulo, const CDPerfil& perfil) {
+    f_.Titulo(o_ + a, titulo, perfil.Designacao, perfil.Aco);
+  }
+  void Solda(Ponto a, Ponto b, bool esquerda, int tipo, double tamanho) {
+    f_.Solda(o_ + a, o_ + b, esquerda, tipo, tamanho);
+  }
+  void Linha(Ponto a, Ponto b) { f_.Linha(o_ + a, o_ + b); }
+  // The cleat centred at `centro`, its width along (c, s); gives back its centre on the sheet, for
+  // the calls that take sheet coordinates.
+  Ponto Tala(CDChapa& tala, Ponto centro, int vista, int flags, double c, double s) {
+    const Ponto naFolha = o_ + centro;
+    tala.Desenha(static_cast<float>(naFolha.x), static_cast<float>(naFolha.y), vista, flags, c, s);
+    return naFolha;
+  }
+  // The outline of the cleat's face, centred at `centro`.
+  void Contorno(CDChapa& tala, Ponto centro) {
+    const Ponto naFolha = o_ + centro;
+    tala.DesenhaContorno(naFolha.x, naFolha.y, 4);
+  }
+
+ private:
+  DesenhoDeLigacao& f_;
+  const Ponto o_;
 };
 
 }  // namespace
@@ -119,6 +155,7 @@
 
     // Elevation at (X, 0).
     const Ponto o{X, 0};
+    VistaDaTala elevacao(f, o);
     vxDbObject* m1 = Desenho->LastObject();
     apoio.Desenha(o.x, -L / 2, o.x, L / 2, 2, 2, t.alma ? 1 : 2, 0, nullptr);
     double wc = 0, hc = 0;
@@ -127,26 +164,26 @@
     viga.Desenha(o.x + xb - L * sa, Delta + L * ca, o.x + xb + 0.6 * L * sa, Delta - 0.6 * L * ca, 0, 2, 2, 0, nullptr);
     RecortaRetangulo(m3, Desenho->LastObject(), -10000, Delta - 10000, X + xb, Delta + 10000);
     Desenho->SetLayer("PERFIL");
-    f.Linha(o + Ponto{xb, Delta - U}, o + Ponto{xb, Delta + U});
+    elevacao.Linha({xb, Delta - U}, {xb, Delta + U});
     if (std::fabs(t.alfa - std::numbers::pi / 2) > kToleranciaDoAngulo) {
       const Ponto r = o + Ponto{xb - t.tt, Delta - U - t.tt * std::tan(t.alfa - std::numbers::pi / 2)};
       Desenho->AddAngularDimension(cE, r.x, r.y, r.x, r.y - U, r.x + L * sa, r.y - L * ca, kCiano);
     }
     if (t.parafusada) {
-      const Ponto c = o + Ponto{xf + t.Lt / 2, yC};
-      tala.Desenha(static_cast<float>(c.x), static_cast<float>(c.y), 4, 1, 1.0, 0.0);
-      tala.DesenhaContorno(c.x, c.y, 4);
-      f.Cota(cE, o + Ponto{xf, t.dv / 2}, o + Ponto{xf + t.Lt, t.dv / 2 - t.L1}, kVertical);
+      const Ponto centro{xf + t.Lt / 2, yC};
+      const Ponto c = elevacao.Tala(tala, centro, 4, 1, 1.0, 0.0);
+      elevacao.Contorno(tala, centro);
+      elevacao.Cota(cE, {xf, t.dv / 2}, {xf + t.Lt, t.dv / 2 - t.L1}, kVertical);
       // Every hole of the cleat located from its edges: the columns under it, the rows at its welded
       // edge (its free side holds its label).
       CotaColunasDaChapa(tala, c.x, c.y, cE);
       CotaFileirasDaChapa(tala, c.x - tala.Largura / 2, c.y, cE);
     } else {
-      tala.Desenha(static_cast<float>(o.x + xf + t.Lt / 2), 0.0f, 4, 1, 1.0, 0.0);
+      elevacao.Tala(tala, {xf + t.Lt / 2, 0}, 4, 1, 1.0, 0.0);
     }
     Desenho->HideInRectangle(m3, Desenho->LastObject(), o.x - wc / 2, -hc / 2, o.x + wc / 2, hc / 2);
-    f.Chamada(o + Ponto{W2 / 2, -0.45 * L}, o + Ponto{W2 / 2 + cE, -0.45 * L}, "PILAR");
-    f.Cota(kCotaDoPerfil, o + Ponto{-W2 / 2, -0.4 * L}, o + Ponto{W2 / 2, -0.4 * L}, kHorizontal);
+    elevacao.Chamada({W2 / 2, -0.45 * L}, {W2 / 2 + cE, -0.45 * L}, "PILAR");
+    elevacao.Cota(kCotaDoPerfil, {-W2 / 2, -0.4 * L}, {W2 / 2, -0.4 * L}, kHorizontal);
     const Ponto extremo = o + Ponto{xb, Delta};
     f.Cota(kCotaDoPerfil, extremo + rot(t.dv / 2, -0.4 * L), extremo + rot(-t.dv / 2, -0.4 * L), kAlinhada);
     // The beam's title over its upper flange; a rising beam's under its lower one, where the beam
@@ -156,56 +193,53 @@
     f.Chamada(v, v + Ponto{0, lado * cE}, kBrancos9);
     f.Titulo(v + Ponto{cC, lado * cE}, "VIGA APOIADA", viga.Designacao, viga.Aco);
     if (!t.alma || t.parafusada) {
-      f.Chamada(o + Ponto{xf + t.Lt, yC}, o + Ponto{xf + t.Lt + cC, yC}, "CH-A");
+      elevacao.Chamada({xf + t.Lt, yC}, {xf + t.Lt + cC, yC}, "CH-A");
       if (!t.parafusada) {
-        f.Solda(o + Ponto{t.dp / 2, 0}, o + Ponto{t.dp / 2 - cE, -cE}, true, kFileteNoLado, t.w2);
+        elevacao.Solda({t.dp / 2, 0}, {t.dp / 2 - cE, -cE}, true, kFileteNoLado, t.w2);
         const double xs = t.bfp / 2 + cE;  // the weld symbol's elbow over the beam's top
-        f.Solda(o + Ponto{t.dp / 2 + t.e, t.ht / 2}, o + Ponto{xs, topoDaViga(xs) + cE}, false, kFileteEmVolta, t.w1);
+        elevacao.Solda({t.dp / 2 + t.e, t.ht / 2}, {xs, topoDaViga(xs) + cE}, false, kFileteEmVolta, t.w1);
       } else if (!t.alma) {
-        f.Solda(o + Ponto{t.dp / 2, yT - t.ht}, o + Ponto{t.dp / 2 + cE, yT - t.ht - cC}, false, kFileteDosDoisLados,
-                t.w2);
-        f.Cota(topoDaViga(xf + t.Lt) - yT + cE, o + Ponto{xf, yT}, o + Ponto{xf + t.Lt, yT}, kHorizontal);
+        elevacao.Solda({t.dp / 2, yT - t.ht}, {t.dp / 2 + cE, yT - t.ht - cC}, false, kFileteDosDoisLados, t.w2);
+        elevacao.Cota(topoDaViga(xf + t.Lt) - yT + cE, {xf, yT}, {xf + t.Lt, yT}, kHorizontal);
       }
     } else {
       const double xd = xf + t.Lt;
       // The cleat's label under the beam's lower flange, where the flange stands at the label: a
       // rising beam's flange climbs there clear of its angle's arc, a falling one's drops below.
       const double xa = W2 / 2 + cE;
-      f.Chamada(o + Ponto{xf + t.Lt / 2, -t.ht / 2}, o + Ponto{xa, mesaDaViga(xa, -1.0) - cE}, "CH-A");
-      f.Cota(cE, o + Ponto{xd, t.dv / 2}, o + Ponto{xd, t.ht / 2}, kVertical);
-      f.Cota(cE, o + Ponto{xd, t.ht / 2}, o + Ponto{xd, -t.ht / 2}, kVertical);
-      f.Cota(cE, o + Ponto{xf, L / 2}, o + Ponto{xd, t.ht / 2}, kHorizontal);
+      elevacao.Chamada({xf + t.Lt / 2, -t.ht / 2}, {xa, mesaDaViga(xa, -1.0) - cE}, "CH-A");
+      elevacao.Cota(cE, {xd, t.dv / 2}, {xd, t.ht / 2}, kVertical);
+      elevacao.Cota(cE, {xd, t.ht / 2}, {xd, -t.ht / 2}, kVertical);
+      elevacao.Cota(cE, {xf, L / 2}, {xd, t.ht / 2}, kHorizontal);
       const double xs = t.bfp / 2 + cE;  // the weld symbol's elbow over the beam's top
-      f.Solda(o + Ponto{(t.twp + t.Lt) / 2, t.ht / 2}, o + Ponto{xs, topoDaViga(xs) + cE}, false, kFileteEmVolta,
-              t.w1);
+      elevacao.Solda({(t.twp + t.Lt) / 2, t.ht / 2}, {xs, topoDaViga(xs) + cE}, false, kFileteEmVolta, t.w1);
     }
 
     // The plate detail and the plan swap places between the web and flange cases.
     const Ponto detalhe = t.alma ? Ponto{X, -Y} : Ponto{0, -Y};
     const Ponto p = t.alma ? Ponto{0, -Y} : Ponto{X, -Y};
+    VistaDaTala planta(f, p);
     DesenhaChapa(detalhe.x, detalhe.y, tala, "A", 0, 0.0);
     vxDbObject* m5 = Desenho->LastObject();
     apoio.Desenha(p.x, p.y, p.x + 1, p.y, 0, 0, 4, 0, nullptr);
     wc = hc = 0;
     Desenho->GetExtents(m5, Desenho->LastObject(), wc, hc, "PERFIL");
-    f.Cota(cE, p + Ponto{-wc / 2, hc / 2}, p + Ponto{wc / 2, hc / 2}, kHorizontal);
-    f.Cota(cE, p + Ponto{-wc / 2, 0}, p + Ponto{-wc / 2, hc / 2}, kVertical);
-    f.Cota(cE, p + Ponto{-wc / 2, -hc / 2}, p + Ponto{-wc / 2, 0}, kVertical);
+    planta.Cota(cE, {-wc / 2, hc / 2}, {wc / 2, hc / 2}, kHorizontal);
+    planta.Cota(cE, {-wc / 2, 0}, {-wc / 2, hc / 2}, kVertical);
+    planta.Cota(cE, {-wc / 2, -hc / 2}, {-wc / 2, 0}, kVertical);
     if (t.alma) {
-      const Ponto c = p + Ponto{-(t.tt + t.twv) / 2, -(t.twp + t.Lt) / 2};
-      tala.Desenha(static_cast<float>(c.x), static_cast<float>(c.y), 0, 8, 0.0, 1.0);
-      f.Cota(cE, p + Ponto{wc / 2, -hc / 2}, p + Ponto{-t.twv / 2, -t.twp / 2}, kHorizontal);
-      f.Cota(cE, p + Ponto{-t.twv / 2, -t.twp / 2}, p + Ponto{-wc / 2, -hc / 2}, kHorizontal);
-      f.Cota(kCotaDoPerfil, p + Ponto{-t.twv / 2, -(t.twp + t.Lt) / 2},
-             p + Ponto{-t.twv / 2 - t.tt, -(t.twp + t.Lt) / 2}, kHorizontal);
-      f.Solda(p + Ponto{-t.twv / 2 - t.tt, -t.twp / 2}, p + Ponto{-(wc / 2 + cE), -(hc / 2 + cE)}, true,
-              kFileteDosDoisLados, t.w2);
-    } else {
-      const Ponto c = p + Ponto{(wc + t.Lt) / 2, -(t.tt + t.twv) / 2};
-      tala.Desenha(static_cast<float>(c.x), static_cast<float>(c.y), 0, 8, 1.0, 0.0);
-      f.Cota(cE + cC, p + Ponto{wc / 2, hc / 2}, p + Ponto{wc / 2 + t.Lt, -t.twv / 2}, kVertical);
-      f.Cota(cE + cC, p + Ponto{wc / 2 + t.Lt, -t.twv / 2}, p + Ponto{wc / 2, -hc / 2}, kVertical);
-      f.Cota(cE, p + Ponto{wc / 2 + t.Lt, -t.twv / 2}, p + Ponto{wc / 2 + t.Lt, -(t.tt + t.twv / 2)}, kVertical);
+      const Ponto centro{-(t.tt + t.twv) / 2, -(t.twp + t.Lt) / 2};
+      planta.Tala(tala, centro, 0, 8, 0.0, 1.0);
+      planta.Cota(cE, {wc / 2, -hc / 2}, {-t.twv / 2, -t.twp / 2}, kHorizontal);
+      planta.Cota(cE, {-t.twv / 2, -t.twp / 2}, {-wc / 2, -hc / 2}, kHorizontal);
+      planta.Cota(kCotaDoPerfil, {-t.twv / 2, centro.y}, {-t.twv / 2 - t.tt, centro.y}, kHorizontal);
+      planta.Solda({-t.twv / 2 - t.tt, -t.twp / 2}, {-(wc / 2 + cE), -(hc / 2 + cE)}, true, kFileteDosDoisLados,
+                   t.w2);
+    } else {
+      planta.Tala(tala, {(wc + t.Lt) / 2, -(t.tt + t.twv) / 2}, 0, 8, 1.0, 0.0);
+      planta.Cota(cE + cC, {wc / 2, hc / 2}, {wc / 2 + t.Lt, -t.twv / 2}, kVertical);
+      planta.Cota(cE + cC, {wc / 2 + t.Lt, -t.twv / 2}, {wc / 2, -hc / 2}, kVertical);
+      planta.Cota(cE, {wc / 2 + t.Lt, -t.twv / 2}, {wc / 2 + t.Lt, -(t.tt + t.twv / 2)}, kVertical);
     }
   } else {
     const double A = std::max(t.da, t.dv);
@@ -237,6 +271,7 @@
 
     // Elevation at (X, 0), with the copes cut where the beam reaches the supporting flanges.
     const Ponto o{X, 0};
+    VistaDaTala elevacao(f, o);
     apoio.Desenha(o.x, 0, o.x, 1, 0, 0, 4, 0, nullptr);
     vxDbObject* m1 = Desenho->LastObject();
     viga.Desenha(o.x + xb, yv, o.x + xb + 1.5 * L, yv, 1, 2, 2, 0, nullptr);
@@ -246,66 +281,66 @@
         RecortaRetangulo(m1, m2, o.x + xr - kForaDoRecorte, yr, o.x + xr, yr + kForaDoRecorte);
     if (recorteSuperior) {
       Desenho->SetLayer("PERFIL");
-      f.Linha(o + Ponto{xr, yr}, o + Ponto{xb, yr});
-      f.Linha(o + Ponto{xr, yr}, o + Ponto{xr, topo});
+      elevacao.Linha({xr, yr}, {xb, yr});
+      elevacao.Linha({xr, yr}, {xr, topo});
     }
     const bool recorteInferior = RecortaRetangulo(m1, m2, o.x + xr - kForaDoRecorte, ys - kForaDoRecorte, o.x + xr, ys);
     if (recorteInferior) {
-      f.Linha(o + Ponto{xr, ys}, o + Ponto{xb, ys});
-      f.Linha(o + Ponto{xr, ys}, o + Ponto{xr, fundo});
+      elevacao.Linha({xr, ys}, {xb, ys});
+      elevacao.Linha({xr, ys}, {xr, fundo});
     }
     // Each cope with its length from the beam's end and its depth from the beam's flange, and the
     // beam-web holes' columns from the beam's end, as the shop cuts and drills the beam: the top
     // cope's length under the supporting beam's title, the holes' chain below both beams and below
     // the bottom cope's length.
     if (recorteSuperior) {
-      f.Cota(cC, o + Ponto{xb, topo}, o + Ponto{xr, topo}, kHorizontal);
-      f.Cota(cC, o + Ponto{xb, yr}, o + Ponto{xb, topo}, kVertical);
+      elevacao.Cota(cC, {xb, topo}, {xr, topo}, kHorizontal);
+      elevacao.Cota(cC, {xb, yr}, {xb, topo}, kVertical);
     }
     if (recorteInferior) {
-      f.Cota(cC, o + Ponto{xr, fundo}, o + Ponto{xb, fundo}, kHorizontal);
-      f.Cota(cC, o + Ponto{xb, fundo}, o + Ponto{xb, ys}, kVertical);
+      elevacao.Cota(cC, {xr, fundo}, {xb, fundo}, kHorizontal);
+      elevacao.Cota(cC, {xb, fundo}, {xb, ys}, kVertical);
     }
     if (t.parafusada) {
       const double abaixo = fundo - std::min(fundo, -topo) + (recorteInferior ? 2 : 1) * cC;
       double anterior = xb;  // the chain runs from the beam's end to the farther column
       for (int j = t.duasLinhas ? 1 : 0; j >= 0; --j) {
         const double xc = xf + t.Lt - t.e1 - j * t.g;
-        f.Cota(abaixo, o + Ponto{xc, fundo}, o + Ponto{anterior, fundo}, kHorizontal);
+        elevacao.Cota(abaixo, {xc, fundo}, {anterior, fundo}, kHorizontal);
         anterior = xc;
       }
     }
-    const Ponto c = o + Ponto{xf + t.Lt / 2, yC};
-    if (t.parafusada) {
-      tala.DesenhaContorno(c.x, c.y, 4);
-      tala.Desenha(static_cast<float>(c.x), static_cast<float>(c.y), 4, 1, 1.0, 0.0);
-      f.Cota(cE, o + Ponto{xf + t.Lt, topo}, o + Ponto{xf + t.Lt, topo - t.L1}, kVertical);
-      f.Cota(cE, o + Ponto{t.twa / 2, topo - (t.L1 - t.e2)}, o + Ponto{-t.bfa / 2, topo}, kVertical);
+    const Ponto centro{xf + t.Lt / 2, yC};
+    if (t.parafusada) {
+      elevacao.Contorno(tala, centro);
+      const Ponto c = elevacao.Tala(tala, centro, 4, 1, 1.0, 0.0);
+      elevacao.Cota(cE, {xf + t.Lt, topo}, {xf + t.Lt, topo - t.L1}, kVertical);
+      elevacao.Cota(cE, {t.twa / 2, topo - (t.L1 - t.e2)}, {-t.bfa / 2, topo}, kVertical);
       // Every row located along the cleat: a chain from its lower edge through each row to its upper
       // edge, in line with the cleat's top below the supporting beam's top.
       CotaFileirasDaChapa(tala, o.x + t.twa / 2, c.y, (t.twa + t.bfa) / 2 + cE);
     } else {
-      tala.Desenha(static_cast<float>(c.x), static_cast<float>(c.y), 4, 1, 1.0, 0.0);
-    }
-    f.Cota(cE + cC, o + Ponto{-t.bfa / 2, -topo}, o + Ponto{-t.bfa / 2, topo}, kVertical);
-    f.Chamada(o + Ponto{0, topo}, o + Ponto{0, topo + 2 * cE}, kBrancos10, kMeioEsquerdo);
-    f.Titulo(o + Ponto{cC, topo + 2 * cE}, "VIGA DE APOIO", apoio.Designacao, apoio.Aco);
-    f.Chamada(o + Ponto{0.7 * L, topo - t.dv}, o + Ponto{0.7 * L, topo - t.dv - cE}, kBrancos9, kMeioEsquerdo);
-    f.Titulo(o + Ponto{0.7 * L + cC, topo - t.dv - cE}, "VIGA APOIADA", viga.Designacao, viga.Aco);
-    f.Cota(kCotaDoPerfil, o + Ponto{H + 1.4 * L, topo}, o + Ponto{H + 1.4 * L, topo - t.dv}, kVertical);
-    if (t.parafusada) {
-      f.Chamada(o + Ponto{xf + t.Lt, yC}, o + Ponto{xf + t.Lt + cE, yC - cC}, "CH-A");
-      f.Solda(o + Ponto{xf, yC}, o + Ponto{xf + t.Lt + cE, yC - 2 * cC}, false, kFileteDosDoisLados, t.w2);
+      elevacao.Tala(tala, centro, 4, 1, 1.0, 0.0);
+    }
+    elevacao.Cota(cE + cC, {-t.bfa / 2, -topo}, {-t.bfa / 2, topo}, kVertical);
+    elevacao.Chamada({0, topo}, {0, topo + 2 * cE}, kBrancos10, kMeioEsquerdo);
+    elevacao.Titulo({cC, topo + 2 * cE}, "VIGA DE APOIO", apoio);
+    elevacao.Chamada({0.7 * L, topo - t.dv}, {0.7 * L, topo - t.dv - cE}, kBrancos9, kMeioEsquerdo);
+    elevacao.Titulo({0.7 * L + cC, topo - t.dv - cE}, "VIGA APOIADA", viga);
+    elevacao.Cota(kCotaDoPerfil, {H + 1.4 * L, topo}, {H + 1.4 * L, topo - t.dv}, kVertical);
+    if (t.parafusada) {
+      elevacao.Chamada({xf + t.Lt, yC}, {xf + t.Lt + cE, yC - cC}, "CH-A");
+      elevacao.Solda({xf, yC}, {xf + t.Lt + cE, yC - 2 * cC}, false, kFileteDosDoisLados, t.w2);
     } else {
       const double xd = xf + t.Lt;
-      f.Chamada(o + Ponto{xf + t.Lt / 2, (t.da - t.dv - t.ht) / 2}, o + Ponto{xf + t.Lt / 2, -topo - cE}, "CH-A",
-                kInferiorDireito);
-      f.Solda(o + Ponto{t.twa / 2, yC}, o + Ponto{t.twa / 2 - cE, yC - cC}, true, kFileteDosDoisLados, t.w2);
-      f.Cota(cE, o + Ponto{xd, topo}, o + Ponto{xd, topo - t.L1}, kVertical);
-      f.Cota(cE, o + Ponto{xd, topo - t.L1}, o + Ponto{xd, topo - (t.L1 + t.ht)}, kVertical);
-      f.Cota(cE, o + Ponto{xd, topo - (t.L1 + t.ht)}, o + Ponto{xd, topo - t.dv}, kVertical);
-      f.Solda(o + Ponto{xf + t.Lt / 2, (t.da - t.dv + t.ht) / 2}, o + Ponto{xf + t.Lt / 2 + cE, topo + cE}, false,
-              kFileteEmVolta, t.w1);
+      elevacao.Chamada({xf + t.Lt / 2, (t.da - t.dv - t.ht) / 2}, {xf + t.Lt / 2, -topo - cE}, "CH-A",
+                       kInferiorDireito);
+      elevacao.Solda({t.twa / 2, yC}, {t.twa / 2 - cE, yC - cC}, true, kFileteDosDoisLados, t.w2);
+      elevacao.Cota(cE, {xd, topo}, {xd, topo - t.L1}, kVertical);
+      elevacao.Cota(cE, {xd, topo - t.L1}, {xd, topo - (t.L1 + t.ht)}, kVertical);
+      elevacao.Cota(cE, {xd, topo - (t.L1 + t.ht)}, {xd, topo - t.dv}, kVertical);
+      elevacao.Solda({xf + t.Lt / 2, (t.da - t.dv + t.ht) / 2}, {xf + t.Lt / 2 + cE, topo + cE}, false,
+                     kFileteEmVolta, t.w1);
     }
   }
 
